The payload writer in the install benchmark driver describes its two payloads, large and small, only through a bare flag that it asks again for the file count, the file size and the group. The numbers of one payload are therefore scattered, and a comment has to repeat them. Please describe each payload in one place, so that its numbers can be read and tuned together. The usage text at the head should also stop suggesting that each large file is 400 MB. Command lines and the bytes written must stay exactly the same, so that measurements remain comparable.

`WritePayload` takes `bool large` and evaluates it in three separate expressions: once for `count`, once for `size`, and once inside the path, where the group number is `i % (large ? 5 : 50)`. To learn what the small payload is, a reader has to take the second half of each conditional and put the halves together. The comment at the top of the function does that work by hand, so every number exists twice, once in code and once in prose, and nothing keeps the two in step.

The cause is that the flag stands for a set of values that belong together, but the code has no type for that set. I want a small struct, `PayloadShape`, with the number of files, the number of groups, the smallest size and the number of possible sizes. Two constants, `kLargePayload` and `kSmallPayload`, then hold all the values, and `WritePayload` receives a shape and no longer needs to know which of the two it is writing.

The size is the delicate part. For the small payload, the present expression is `1024 + random() % (7 * 1024)`, which takes one number from the generator per file. For the large payload it is `400000000 / 30`, and the generator is not touched. The same generator is then passed to `Contents`, so an extra draw for a large file would shift all the random numbers after it and change the text. Writing `smallest + random() % sizes` for both shapes would give the right size for a large file, since anything modulo 1 is 0, but different contents. `NextSize` therefore returns `smallest` without a draw when `sizes` is 1, and the comment on it says why.

Some values show that the results agree. For the large payload, the file with `i` equal to 7 has 13,333,333 bytes and goes to "group 2" today; the new code gets the size from `smallest` and the group from 7 modulo 5, which is the same. For the small payload, suppose the draw is 10000. Today the size is 1024 plus 10000 modulo 7168, which is 3856 bytes, and `NextSize` computes the same sum. With `i` equal to 57, the group is 7 in both versions.

I considered keeping the flag and only moving the three conditionals into local constants at the top of the function. That gathers them, but each line still mixes the two payloads, and the comment is still needed to separate them. Two functions, one per payload, would duplicate the loop, the path and the time stamps. An enum would only rename the flag and leave the conditionals in place. With plain data, each payload can be read as a unit, and a third one would need a constant and a word on the command line.

The choice between the payloads moves to `main`, which already compares the argument with "large". Any other word still selects the small files, as the comment there says, so that behaviour has to survive. The present line packs the call and the result into a comma expression; with a choice of shape added it would become hard to read, so I give this verb a short block that ends in `return 0`.

The comments need care too. The one in `WritePayload` keeps the reason for seed 1 and the rule for groups, while the numbers move next to the constants. The head says "30 files of 400 MB", which reads as 400 MB per file, although 30 times 13,333,333 is 399,999,990 bytes in total. "400 MB in 30 files" states the total and takes the same space in the line. The includes already cover everything the struct uses, and since the new names sit in the file's unnamed namespace, no other file is affected.

The check worth making is a comparison of the directories written before and after, for both "large" and "small": the same relative paths and identical bytes in each file. The contents matter more than the sizes here, because a stray draw in the large payload would leave every size correct. Running `payload` with some third word should also still give the small files and status 0.

@@ -1,5 +1,5 @@
 // What peers.sh measures and what it needs: payloads, kits of them, one pass over a policy.
-//   install_driver payload large|small DIRECTORY   writes 30 files of 400 MB or 5,000 small ones
+//   install_driver payload large|small DIRECTORY   writes 400 MB in 30 files or 5,000 small ones
 //   install_driver pack DIRECTORY KIT              makes a kit of a directory
 //   install_driver ordinary|direct KIT TARGET      reads a kit and installs it, in one pass
 //   install_driver warm BYTES                      uses that much memory for a moment
@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+/// What a payload consists of.
+struct PayloadShape {
+  int files;
+  int groups;            ///< directories that the files are spread over
+  std::size_t smallest;  ///< the smallest size of a file in bytes
+  std::size_t sizes;     ///< how many sizes there are from `smallest` up; 1 for a fixed size
+
+  /// The size of the next file. A fixed size takes nothing from `random`: the contents come from
+  /// the same generator, and a draw would change them.
+  std::size_t NextSize(std::mt19937& random) const {
+    return sizes == 1 ? smallest : smallest + random() % sizes;
+  }
+};
+
+/// Files of 13,333,333 bytes, 400 MB in all.
+constexpr PayloadShape kLargePayload{
+    .files = 30, .groups = 5, .smallest = 400000000 / 30, .sizes = 1};
+/// Files of 1,024 to 8,191 bytes.
+constexpr PayloadShape kSmallPayload{
+    .files = 5000, .groups = 50, .smallest = 1024, .sizes = 7 * 1024};
+
 /// Nine parts of text and one that does not compress.
 std::string Contents(std::size_t size, std::mt19937& random) {
   std::string text;
@@ -42,15 +63,13 @@
   return text;
 }
 
-void WritePayload(bool large, const fs::path& directory) {
-  // Seed 1 makes every run write the same payload. Large gives 30 files of 400000000 / 30 =
-  // 13,333,333 bytes in 5 groups. Small gives 5,000 files of 1,024 to 8,191 bytes in 50 groups,
-  // the group being i modulo that count.
+void WritePayload(const PayloadShape& shape, const fs::path& directory) {
+  // Seed 1 makes every run write the same payload. The group of a file is i modulo the number of
+  // groups.
   std::mt19937 random(1);
-  const int count = large ? 30 : 5000;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t size = large ? 400000000 / 30 : 1024 + random() % (7 * 1024);
-    const fs::path path = directory / ("group " + std::to_string(i % (large ? 5 : 50))) /
+  for (int i = 0; i < shape.files; ++i) {
+    const std::size_t size = shape.NextSize(random);
+    const fs::path path = directory / ("group " + std::to_string(i % shape.groups)) /
                           ("template " + std::to_string(i) + ".txt");
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << Contents(size, random);
@@ -122,7 +141,11 @@
   // but "large" writes the small files. Any other command line prints the usage hint and returns
   // 2.
   if (argc == 4) {
-    if (verb == "payload") return WritePayload(std::strcmp(argv[2], "large") == 0, argv[3]), 0;
+    if (verb == "payload") {
+      const bool is_large = std::strcmp(argv[2], "large") == 0;
+      WritePayload(is_large ? kLargePayload : kSmallPayload, argv[3]);
+      return 0;
+    }
     if (verb == "pack") return Pack(argv[2], argv[3]), 0;
     if (verb == "ordinary") return Install<quarn::FileSystem>(argv[2], argv[3]) ? 0 : 1;
     if (verb == "direct") return Install<quarn::DirectFileSystem>(argv[2], argv[3]) ? 0 : 1;
